The line grid's tests cover the unit menu only partly. On a browsed bill, only the inner pack entry is shown to be refused, and the outer pack entry is never chosen on a line that has an outer pack. Please check that all three unit entries are refused while browsing, and that choosing a real outer pack sets its unit and "取消編輯" restores the line.

The table of refused changes has one unit menu case, labelled "a unit menu entry", and it runs only N21Click, the inner pack. The form offers two more entries, N11Click and N31Click. According to the form's header, each of the three puts the line into editing and sets V_UNIT to its own caption. The three handlers probably share one method behind them, but the table should not depend on that. If one entry were ever wired past the guard, the present table would still pass.

The second gap concerns the outer pack. The unit entry test works on 礦泉水, which its own comment describes as having 瓶, 打 and no outer pack. For that line the right result of N31Click is an empty unit. An entry that always picked up an empty caption would give the same result, so the line cannot tell a working entry from a broken one. 原子筆 has the captions 支, 盒 and 箱, which makes it the line to use. Choosing the outer pack there has to turn V_UNIT from 支 into 箱, and a blank or wrong caption then fails.

I add the base unit and outer pack entries to the existing table instead of writing a separate refusal test. The table already takes each change as a function with a name, so the new cases get the same checks as the others. With three unit cases the old label is too vague to identify a failure, so each label now names its entry. Every unit case still opens the menu through bsSkinDBGrid1EditButtonClick first, because the captions come from the line at that moment.

The outer pack gets a short test of its own, because it needs another line and ends differently. It puts the header into edit state, chooses 箱 on 原子筆 and expects the line to be in Edit state with that unit. N3Click then has to return the line to Browse state with 支. Setting the unit probably also recalculates the price, so checking V_UNIT alone after the cancel would miss a leftover price. I therefore compare the stored values of all lines with those taken before the menu was opened. That comparison moves through the lines, and moving would post or cancel a pending edit, so it has to come after the check for Browse state.

I do not assert a price for the outer pack. How the two pack sizes combine into a price is a rule of line entry, and a figure here would be a guess until that rule is checked. The new test is about the menu entry and its cancellation, and the unit together with the restored contents pins both. Nothing in the form's logic has to change, since the header already promises this behaviour for each entry.

@@ -158,12 +158,22 @@
              m_form->N2Click();
          }},
         {"a line appended by an import", [this] { lines().append(); }},
-        {"a unit menu entry",
+        // Each unit case opens the unit menu before choosing from it, as a user would; the entry
+        // then tries to set its unit.
+        {"the base unit entry",
          [this] {
-             // Opens the unit menu before choosing from it, as a user would; the entry then tries
-             // to set the inner pack.
+             m_form->bsSkinDBGrid1EditButtonClick(QStringLiteral("V_UNIT"));
+             m_form->N11Click();
+         }},
+        {"the inner pack entry",
+         [this] {
              m_form->bsSkinDBGrid1EditButtonClick(QStringLiteral("V_UNIT"));
              m_form->N21Click();
+         }},
+        {"the outer pack entry",
+         [this] {
+             m_form->bsSkinDBGrid1EditButtonClick(QStringLiteral("V_UNIT"));
+             m_form->N31Click();
          }},
     };
     // Taken once, before the first case, so every route is measured against the bill as it was
@@ -252,6 +262,23 @@
     EXPECT_EQ(popups.at(1).at(0).toString(), QStringLiteral("PopupUnit"));
     EXPECT_EQ(m_form->viewState().unitMenuCaptions(),
               QStringList({QStringLiteral("支"), QStringLiteral("盒"), QStringLiteral("箱")}));
+}
+
+TEST_F(LineGridInteractionTest, OuterPackEntrySetsItsUnitAndCancelRestoresTheLine)
+{
+    sets().CDS_Instorage.edit();
+    lines().setRecNo(1); // 原子筆, the one line with an outer pack
+    const QStringList loaded = lineContents();
+    m_form->bsSkinDBGrid1EditButtonClick(QStringLiteral("V_UNIT"));
+    m_form->N31Click();
+    EXPECT_EQ(lines().state(), platform::DataSetState::Edit);
+    EXPECT_EQ(formLine("V_UNIT")->asString(), QStringLiteral("箱"));
+
+    m_form->N3Click();
+    // Checked before lineContents(), which moves through the lines and would end a pending edit.
+    EXPECT_EQ(lines().state(), platform::DataSetState::Browse);
+    EXPECT_EQ(formLine("V_UNIT")->asString(), QStringLiteral("支"));
+    EXPECT_EQ(lineContents(), loaded) << "whatever followed from the unit is dropped with it";
 }
 
 TEST_F(LineGridInteractionTest, UnitEntriesSetTheUnitAndItsPrice)
